TFileDownload writes out its failure handling again at each place where a run can fail. Several places drop the part and then report the stop or the error by hand, the "Incomplete download" result is built twice, and a failed hash of a kept part is recognised only by its message not being empty. A later change to one of these places can easily miss the others. Giving up a run together with its part should be expressed in one place, with texts, retries and kept parts as they are today. A failed hash should count as a failure whatever its message says.

A run that gives up for good has to do two things: drop the part beside the destination and end with a text. FailTry already does this. It resets FTry, calls RemovePart(FPlace) and then calls Fail with the text. The failure path after hashing a kept part uses it, but other places that need the same result write the steps out themselves.

Those places are easy to name. BeginTry and Poke both call RemovePart(FPlace) and then Fail(TransferStoppedText) when FStopRequested is set. Settled removes the part, calls SystemFailure(error) and drops its result, then builds SystemErrorText(error) for Fail. AfterTry removes the part inside a nested condition and overwrites result.text before it reaches a shared Fail. Each of them is correct today. The risk is that the rule "a stopped run leaves no part" is stated three times, and a later change to it has to find all three.

I want these places to call FailTry. The obvious worry is its name and its first statement, because in BeginTry's stop check and in Poke there is no try under way. FTry is a std::unique_ptr, so resetting it when it is empty does nothing, and the remaining two steps are exactly what those places do now. I put a short comment in FailTry to say so, since a reader could otherwise take the call for a mistake. A new member function with a better name would need a declaration in the class, and that is more than this cleanup is worth.

AfterTry gains the most. Its condition currently mixes four reasons to give up and then asks about FStopRequested again inside the block. If I test the stop first, it becomes its own branch that calls FailTry(TransferStoppedText), and the second condition keeps only the non-transient, out-of-retries and abandoned cases, which end with result.text. Take a transient failure with FRetry at 1, FOptions.retries at 3 and a stop requested. Today the outer condition holds because of the stop, the inner one removes the part, and the run ends with TransferStoppedText. With the stop tested first, the part goes and the text is the same. Without the stop, both forms fall through to the pause.

The order of the tests does not matter for the result. Today a stop wins over any other reason inside the block, because the text is replaced whichever part of the condition let it in. Testing it first keeps that priority. The switch above stays in front, so a finished file still goes to PutInPlace and a StartOver or Progressed result still goes to BeginTry.

TryEnded has a related detour. When outcome.stopped is set, it builds a failed TTry with TransferStoppedText and sends it through the same bookkeeping as a real result, although the answer is already known. I return early there with FailTry(TransferStoppedText), after FStatus has been taken from the receiver so that the status stays readable. FailTry destroys the try before it removes the part, and the try owns the part's TOwnedFile, which closes with its owner. The try block is then left with a plain call to Conclude.

In Settled the discarded return value of SystemFailure stands out: the call is there only for its side effect, probably recording the error number, and the text is then computed a second time. FailTry(SystemFailure(error).text) uses both halves of that call. For error 28, a full disk on Linux, the part is removed and the text is that of SystemErrorText(28), provided SystemFailure fills its text that way, which its use in this function strongly suggests. Settled can run on a disk thread, so FailTry touches FTry there. By that point the try should already have been released, because the file is only put in place after its try has ended.

The hash of a kept part is a different sort of awkwardness. The disk-thread job catches an exception, stores its text in failure, and the posted job decides by failure.isEmpty() whether anything went wrong. That makes the message double as a flag. Posting a different job from the try and from the catch removes the flag: success posts the hash and SendRequest, and an exception posts FailTry with its text. Both still run on the loop's thread, as transfer_loop::Post promises.

This is the one place where the outcome can differ. If an exception carried an empty message, today's code would set a null keptPartHash and send the request as though hashing had worked. With separate jobs that case fails the run with an empty text. The exceptions I would expect here, a TError for an unreadable file or a standard one, carry a message, so this is a matter of correctness in principle rather than something a user meets.

Conclude returns "Incomplete download" twice, and the two results differ only in a bare true in the third position. I name that difference cutOff: the part is open, a length was announced, and InHand() is not equal to it. With expected at 5000 and 3000 bytes in hand in an open part, both forms give a transient failure. With no open part, cutOff is false, so the failure is not transient, exactly as now. With expected at -1 and an open part, neither form reports anything incomplete, and the function goes on to close the part.

I considered named constructors for the failing TTry values as well, but most of them are a single short initializer with an outcome and a text, and wrapping those would add names without removing a decision. I leave them alone and keep the work to the repeated sequences and the repeated text.

Tests should pin the behaviour down from outside. A stop during a retry's pause, which the existing tests can detect through PendingRetry(), should end with TransferStoppedText and no part beside the destination, and so should a stop while the body arrives. A body cut short of its announced length should still be retried, while an announced length of 0 under requireLength should fail after one try. A failed rename should leave no part and report the system's error. All of these hold before and after, so they guard the cleanup rather than describe something new.

@@ -151,8 +151,7 @@
 {
     FRetryTimer = 0;
     if (FStopRequested) {
-        RemovePart(FPlace);
-        Fail(TransferStoppedText);
+        FailTry(TransferStoppedText);
         return;
     }
     FStatus = 0;
@@ -170,26 +169,22 @@
         return;
     }
     RunOnDiskThread([this, destination = FDestination, options = FOptions] {
-        std::shared_ptr<TBodyVerification> hash;
-        QString failure;
         try {
-            hash = HashOfKeptPart(destination, options);
+            std::shared_ptr<TBodyVerification> hash = HashOfKeptPart(destination, options);
+            transfer_loop::Post([this, hash] {
+                FTry->keptPartHash = hash;
+                SendRequest();
+            });
         } catch (const std::exception &error) {
-            failure = ErrorMessage(error);
+            transfer_loop::Post([this, text = ErrorMessage(error)] { FailTry(text); });
         }
-        transfer_loop::Post([this, hash, failure] {
-            if (!failure.isEmpty()) {
-                FailTry(failure);
-                return;
-            }
-            FTry->keptPartHash = hash;
-            SendRequest();
-        });
     });
 }
 
 void TFileDownload::FailTry(const QString &text)
 {
+    // Also ends a run between two tries or after the last: then there is no
+    // try to let go of, only its part to remove.
     FTry.reset();
     RemovePart(FPlace);
     Fail(text);
@@ -212,9 +207,13 @@
 {
     TPartFileReceiver &receiver = *FTry->receiver;
     FStatus = receiver.status;
+    if (outcome.stopped) {
+        FailTry(TransferStoppedText);
+        return;
+    }
     TTry result;
     try {
-        result = outcome.stopped ? TTry{TTry::Failed, TransferStoppedText} : Conclude(outcome);
+        result = Conclude(outcome);
     } catch (const std::exception &error) {
         result = {TTry::Failed, ErrorMessage(error)};
     }
@@ -243,12 +242,12 @@
     case TTry::Progressed: BeginTry(); return;
     case TTry::Failed: break;
     }
-    if (!result.transient || FRetry == FOptions.retries || FStopRequested || FAbandoned) {
-        // A stopped run leaves no part behind.
-        if (FStopRequested) {
-            RemovePart(FPlace);
-            result.text = TransferStoppedText;
-        }
+    // A stopped run leaves no part behind.
+    if (FStopRequested) {
+        FailTry(TransferStoppedText);
+        return;
+    }
+    if (!result.transient || FRetry == FOptions.retries || FAbandoned) {
         Fail(result.text);
         return;
     }
@@ -288,11 +287,11 @@
         result.transient = IsTransientError(outcome.systemError);
         return result;
     }
-    if (!part.IsOpen()) // a required length of 0: nothing to put in place
-        return {TTry::Failed, QStringLiteral("Incomplete download")};
-    // The connection ended before the announced end.
-    if (receiver.expected >= 0 && receiver.InHand() != receiver.expected)
-        return {TTry::Failed, QStringLiteral("Incomplete download"), true};
+    // The connection ended before the announced end, which may pass; with a
+    // required length of 0 there is no part to put in place, which does not.
+    const bool cutOff = part.IsOpen() && receiver.expected >= 0 && receiver.InHand() != receiver.expected;
+    if (cutOff || !part.IsOpen())
+        return {TTry::Failed, QStringLiteral("Incomplete download"), cutOff};
     part.Close();
     if (!receiver.Verified())
         return {TTry::Failed, FailedVerificationText};
@@ -322,9 +321,7 @@
         End();
         return;
     }
-    RemovePart(FPlace);
-    SystemFailure(error);
-    Fail(SystemErrorText(error));
+    FailTry(SystemFailure(error).text);
 }
 
 void TFileDownload::FreeConnection()
@@ -384,8 +381,7 @@
     transfer_loop::Cancel(FRetryTimer);
     FRetryTimer = 0;
     if (FStopRequested) {
-        RemovePart(FPlace);
-        Fail(TransferStoppedText);
+        FailTry(TransferStoppedText);
         return;
     }
     Fail(FRetryText);
